The trash can does more work than it needs to while the pointer moves. Each time it opens or closes it is painted twice, and moves that cannot change it still cost lookups. Make this cheaper, with the same faces and values as today.

When `Update` finds that the enabled can has to change, it calls `DrawFace(open)` and then `SetValue(open)`. `BControl::SetValue` invalidates the view when the value changes, so the next update pass fills the background and paints the same face again. `Update` also calls `GetMouse` before it looks at `fPressed` and `fDragOver`, although without either of them the result is 0 wherever the pointer is. `MouseMoved` has a similar ordering problem: it looks up "buttons" in the window's current message for every move, even when the can is disabled or when there is neither a press nor a pattern drag.

For the double painting I keep `DrawFace` and store the value with `SetValueNoUpdate`, as the disabled branch just above already does. Dropping `DrawFace` and relying on the invalidation would also paint once, but the new face would then wait for the update pass instead of being drawn before `Update` returns. The view's default drawing mode is `B_OP_COPY`, so the new picture replaces the old one. This relies on both pictures covering the same area, which is probably so but still has to be checked.

Take bounds of (0, 0, 19, 20), a press held on the can and a value of 0. With the pointer at (5, 5), `open` is 1: today the open face is drawn at once and again in the update pass, whereas afterwards it is drawn once and the value is still 1. If the pointer then moves to (40, 5), `open` is 0 and the closed face is likewise drawn once. A plain hover with no press and no drag reads "buttons" today and then does nothing; afterwards it returns before that lookup.

`fDragOver` must still be assigned on every move, including while the can is disabled, so that assignment has to come before the early return. The check for held buttons stays in front of `Update`. A test should pin down the value and the face after entering and leaving with a press, and could count `Draw` calls in a subclass to show that a change of face no longer causes a further one.

@@ -36,13 +36,18 @@
         SetValueNoUpdate(0);
         return;
     }
-    BPoint where;
-    GetMouse(&where, nullptr, true);
-    int32 open = Bounds().Contains(where) && (fPressed || fDragOver) ? 1 : 0;
+    // Without a press or a drag the can is closed wherever the pointer is.
+    int32 open = 0;
+    if (fPressed || fDragOver) {
+        BPoint where;
+        GetMouse(&where, nullptr, true);
+        open = Bounds().Contains(where) ? 1 : 0;
+    }
     if (open == Value())
         return;
+    // The face is drawn here; SetValue would have it drawn a second time.
     DrawFace(open);
-    SetValue(open);
+    SetValueNoUpdate(open);
 }
 
 void PatternTrashButton::MouseDown(BPoint)
@@ -56,11 +61,14 @@
 
 void PatternTrashButton::MouseMoved(BPoint, uint32, const BMessage* dragMessage)
 {
+    fDragOver = dragMessage != nullptr && dragMessage->what == kMsgDragPattern;
+    // Most moves cannot change the face; they end before the message lookup.
+    if (!IsEnabled() || (!fDragOver && !fPressed))
+        return;
     uint32 buttons = 0;
     if (BMessage* current = Window()->CurrentMessage())
         buttons = static_cast<uint32>(current->GetInt32("buttons", 0));
-    fDragOver = dragMessage != nullptr && dragMessage->what == kMsgDragPattern;
-    if (buttons != 0 && IsEnabled() && (fDragOver || fPressed))
+    if (buttons != 0)
         Update();
 }
 
